The number and formula round-trip tests for the linear item each spell out the same sequence: write the item, compare its bytes, and read them back into a fresh item. State that sequence once, so the two tests cannot drift apart and show only what differs. Every existing check must stay.

LinearNumberRoundTripIsByteExact and LinearFormulaRoundTripIsByteExact differ in the value they put into potential, in the expected bytes and in what they check on read. Everything else is repeated: each declares a LabelBody, calls WriteToBody, compares with expected, builds a DataItemLinearRW with codes 101 and 100, and fills it through OnlyItem. If someone strengthens that sequence in one test, the other can easily be left behind.

I put the sequence into one helper, CheckedRoundTrip, which takes the written item and the expected bytes and returns the item that was read. The expected vectors stay in the tests, next to the comments that explain them, because they are what pins the format. I considered a table of rows, but the checks after reading differ: the number test looks at the code word, the plain value and Equals, while the formula test looks at the text and a computed value. A table would need columns that apply to one row only. I also keep the helper specific to DataItemLinearRW, since a template would have to take the codes as further arguments without helping these two tests.

The results stay the same for both inputs. For 5.0f, the present lines compare 16 bytes starting with 0x0E and then read back code word 101 and value 5.0f; the helper makes the same comparison and returns an item with those values. For "2*x", the eight bytes with 0x65 and 0x20 as code word are compared as before, and the item read back still gives 6.0f at x = 3.

The byte comparison remains an EXPECT, so a mismatch still lets the test go on to the read. It has to be non-fatal anyway, because gtest's fatal assertions need a function returning void. One visible difference is that a byte mismatch is now reported at the helper's line; the test's name still tells which case failed. The item read back is returned by value, which is safe because the data item classes are copyable, and the tests can hold it as const because the checks that follow use const members.

@@ -84,21 +84,27 @@
     }
 }
 
+// Writes an edge potential (101/100), expects exactly the given bytes and returns a fresh item read
+// back from what was written. The byte check is an EXPECT for the same reason as in OnlyItem.
+DataItemLinearRW CheckedRoundTrip(const DataItemLinearRW& potential, const ByteVector& expected) {
+    LabelBody body;
+    potential.WriteToBody(body);
+    EXPECT_EQ(body, expected);
+    DataItemLinearRW read(101, 100);
+    read.ReadFromBody(OnlyItem(body));
+    return read;
+}
+
 TEST(DataItemTest, LinearNumberRoundTripIsByteExact) {
     // An edge potential (101/100) of 5: code 100, 5.0f and two zero
     // coefficients.
     DataItemLinearRW potential(101, 100);
     potential.SetValue(5.0f);
-    LabelBody body;
-    potential.WriteToBody(body);
     // The length word 0x000E counts what follows it: 2 bytes of code and three 4-byte floats.
     // Words are little-endian, so 0x64 0x00 is 100 and 00 00 A0 40 is 5.0f.
     const ByteVector expected = {0x0E, 0x00, 0x64, 0x00, 0x00, 0x00, 0xA0, 0x40,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(body, expected);
-
-    DataItemLinearRW read(101, 100);
-    read.ReadFromBody(OnlyItem(body));
+    const DataItemLinearRW read = CheckedRoundTrip(potential, expected);
     // The body holds 100 for a number, yet the item reads back as 101: CodeWord keeps the full
     // code and the plain one belongs to the stored form.
     EXPECT_EQ(read.CodeWord(), 101);
@@ -110,16 +116,11 @@
 TEST(DataItemTest, LinearFormulaRoundTripIsByteExact) {
     DataItemLinearRW potential(101, 100);
     potential.SetFormulaText("2*x");
-    LabelBody body;
-    potential.WriteToBody(body);
     // A formula goes under the full code 101 (0x65) with flag 0x20 in the high byte, and the text
     // takes the place of the three floats. Length 6 is the code word plus the text with its
     // terminating zero.
     const ByteVector expected = {0x06, 0x00, 0x65, 0x20, '2', '*', 'x', 0x00};
-    EXPECT_EQ(body, expected);
-
-    DataItemLinearRW read(101, 100);
-    read.ReadFromBody(OnlyItem(body));
+    const DataItemLinearRW read = CheckedRoundTrip(potential, expected);
     EXPECT_TRUE(read.HasFormula());
     EXPECT_EQ(read.FormulaText(), "2*x");
     EXPECT_EQ(read.ValueAt(0, 3, 0, kNotGiven), 6.0f);
